The number of whole sessions and of further first-frame starts in the terminal benchmark is fixed at compile time, 5 and 45 per program. A quick look while working on the form costs as much as a full run, and a steadier figure needs a rebuild.

Let whoever runs terminal_bench choose both numbers with `--sessions N` and `--starts N`, where 0 leaves that part out, and explain them under `--help`. Without arguments it should measure as much as today. Arguments are ignored at present; ones that make no sense should be refused with a clear message. A run shorter than usual should say so.

The amount of work in a run is set by two constants, `kSessions` at 5 and `kFrameStarts` at 45. They are used in `main`, once in the opening line that announces the run and once each as the bound of a `turn` loop. `main` takes no parameters, so whatever is typed after the program's name has no effect at all. The only way to get a shorter or longer run is to change a constant and build again.

That matters because whole sessions are expensive. According to the comment beside the constant, each one covers first frame, idle, typing and memory for each program, and `kIdle` is 3000 ms. With 5 sessions of two programs, the idle waits alone come to 30 seconds, before any typing. Somebody who only wants to know whether a change to the form has moved the first frame pays for all of that.

The opposite need is just as real. First-frame times come from separate process starts, and a small difference between the two programs may need more than the usual number of starts before the median settles. Going from 45 to 200 starts is a reasonable wish on a noisy machine, and it should not involve touching the source.

I replace the two constants with a small `Options` struct whose member initialisers are the same 5 and 45. This keeps the defaults in one place: the help text, the opening line, the loops and the check for a short run can all take them from there. The existing comments about what each number covers move along with the members.

I considered making the idle time adjustable as well, since `kIdle` sits right next to the two counts. I leave it fixed. The counts are needed in `main` and nowhere else, whereas the idle time is used inside the measurement itself and would have to be passed down to it. It also changes what one sample means, while the counts only change how many samples there are. Fewer sessions already cut the idle total in proportion, so the main benefit is there without it.

Environment variables would be another route, and `main` does already look at `ESCDELAY`. That variable belongs to curses, though, and it is read only to warn that it affects a figure. For settings of the benchmark itself, a command line is easier to discover and leaves nothing behind in the shell that silently changes the next run.

For the parsing I use a table, `kFlags`, holding each option's name, the `Options` member it sets, its upper limit and a short meaning. The help text and the parser both read this table, so they cannot disagree about names or limits. With only two options a pair of string comparisons would also do, but the range message and the usage lines would then repeat the same facts by hand.

The number itself goes through `std::from_chars`, and I require that it consumes the entire text. `std::stoi` would accept `5x` as 5 and would throw on `abc`, and neither suits a command line. With `parse_count`, `5x`, `abc`, an empty string, a negative count and a value too large for an `int` all end in the same refusal. The upper limits, 1000 sessions and 10000 starts, are there to catch a slip of the finger and are far above any sensible run.

Zero is a useful value for either option, so I allow it. `--sessions 0` gives a run that only times first frames, and `--starts 0` gives one with whole sessions only. Zero for both would start nothing and print a table without a single measurement, so that combination is refused with its own message. With no sessions, several `Samples` stay empty; the table probably copes already, because the medians are passed to `number` as they come, but I still have to check that such rows print a dash and no verdict.

Take `--sessions 1 --starts 0` as an example. Today the arguments are ignored: the opening line announces 5 sessions and 45 further starts, and both loops run in full. With the options in place the first loop runs once, with `turn` equal to 0, and the second not at all. The idle waits then come to 6 seconds instead of 30, and the opening line says 1 session's worth and 0 further starts. For `--starts 5x`, today's program again does a full run, while the new one prints that `--starts` needs a number from 0 to 10000, shows the usage on standard error and exits with status 2.

A short run has one danger, which is that its table looks exactly as authoritative as a full one. I therefore print a note directly after the opening line whenever either number is below its default, in the same form as the existing `ESCDELAY` note. A longer run gets no note. A run with more starts but fewer sessions does get it, because the figures from the sessions are still thinner than usual.

The order of work stays as it is. Both loops still hand `turn` on, so that each turn begins with the other program, and the comment above them stays true. An odd count gives one program one more first place than the other, but that already holds for 5 and 45, so I see no reason to insist on even numbers. With a single session there is no alternation at all, which is one more reason for the note.

Parsing has to happen before the subjects are built and any program is started, so that a typing error is answered at once. `--help` is looked for first, anywhere among the arguments, and it prints to standard output and returns 0. An unknown option is echoed through `platform::shown_as_ascii`, which exists for showing an argument on the terminal safely. One visible consequence is that stray arguments, harmless until now, stop the run; since this is a tool run by hand, I think a clear refusal is better than a full run somebody did not ask for.

The benchmark is not something a unit test would normally run, so I would check it from the shell. No arguments must still announce 5 sessions and 45 further starts, without the note about a short run. `--sessions 0 --starts 3` must finish quickly with first-frame figures only, `--sessions` without a number, `--starts -1` and both counts at 0 must exit with 2, and `--help` must exit with 0 and show the defaults. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

@@ -4,9 +4,11 @@
 // above the kernel's own echo, bytes per echoed character, CPU and wakeups while waiting in a
 // field, peak resident memory, and how soon a lone Esc is acted on. Prints both programs' figures,
 // their ratio and the target. Run by hand; a release build gives the figures that matter.
+// --sessions N and --starts N make a run shorter or longer; --help explains them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +36,12 @@
 using ptytest::PtySession;
 using Micros = std::chrono::duration<double, std::micro>;
 
-constexpr int kSessions = 5;      // per program: first frame, idle, typing, memory
-constexpr int kFrameStarts = 45;  // further starts per program that time only the first frame
+// How much a run measures; the command line can give other numbers.
+struct Options {
+  int sessions = 5;  // per program: first frame, idle, typing, memory
+  int starts = 45;   // further starts per program that time only the first frame
+};
+
 constexpr Millis kIdle{3000};
 constexpr int kTypedRun = 20;  // characters typed into a field before they are erased again
 constexpr int kRunsPerSession = 2;
@@ -417,23 +423,97 @@
       number(a.esc_ms.median(), 1), "-", "", "", "");
 }
 
+// ---- the command line ----
+
+struct Flag {
+  const char* name;
+  int Options::*count;  // what it sets
+  int most;
+  const char* meaning;
+};
+
+constexpr Flag kFlags[] = {
+    {"--sessions", &Options::sessions, 1000, "whole sessions of each program: typing, idle, memory"},
+    {"--starts", &Options::starts, 10000, "further starts of each that time only the first frame"},
+};
+
+void print_usage(std::FILE* out) {
+  const Options defaults{};
+  std::fprintf(out, "usage: terminal_bench [--sessions N] [--starts N] [--help]\n");
+  for (const Flag& flag : kFlags)
+    std::fprintf(out, "  %-10s N  %s (0 to %d, default %d)\n", flag.name, flag.meaning, flag.most,
+                 defaults.*flag.count);
+}
+
+// The text as a decimal number from 0 to most; nothing when it is anything else.
+std::optional<int> parse_count(const std::string& text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options given, each a name followed by its number. Nothing when they cannot be followed;
+// standard error then says why.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const Flag* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                    [&](const Flag& f) { return args[i] == f.name; });
+    if (flag == std::end(kFlags)) {
+      std::fprintf(stderr, "terminal_bench: unknown option %s\n",
+                   platform::shown_as_ascii(args[i]).c_str());
+      return std::nullopt;
+    }
+    std::optional<int> count;
+    if (i + 1 < args.size()) count = parse_count(args[i + 1], flag->most);
+    if (!count) {
+      std::fprintf(stderr, "terminal_bench: %s needs a number from 0 to %d\n", flag->name,
+                   flag->most);
+      return std::nullopt;
+    }
+    options.*flag->count = *count;
+  }
+  if (options.sessions == 0 && options.starts == 0) {
+    std::fprintf(stderr, "terminal_bench: 0 sessions and 0 starts leave nothing to measure\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    print_usage(stdout);
+    return 0;
+  }
+  const std::optional<Options> options = parse_options(args);
+  if (!options) {
+    print_usage(stderr);
+    return 2;
+  }
   Subject subjects[] = {appgen(), reference()};
   Figures figures[2];
   std::printf(
       "appgen and field_reference in %dx%d pseudo-terminals (xterm-256color), by turns: %d "
       "sessions and %d further starts each\n",
-      platform::Screen::kCols, platform::Screen::kRows, kSessions, kFrameStarts);
+      platform::Screen::kCols, platform::Screen::kRows, options->sessions, options->starts);
+  const Options usual{};
+  if (options->sessions < usual.sessions || options->starts < usual.starts)
+    std::printf("note: shorter than the usual %d sessions and %d further starts: less steady\n",
+                usual.sessions, usual.starts);
   if (const char* escdelay = std::getenv("ESCDELAY"))
     std::printf("note: ESCDELAY=%s is set and changes the Esc figure\n", escdelay);
 
   // By turns, each turn starting with another one, so that none always runs on a machine
   // warmed or loaded by the others.
   Samples raw;
-  for (int turn = 0; turn < kSessions; ++turn) whole_sessions(subjects, figures, raw, turn);
-  for (int turn = 0; turn < kFrameStarts; ++turn)
+  for (int turn = 0; turn < options->sessions; ++turn)
+    whole_sessions(subjects, figures, raw, turn);
+  for (int turn = 0; turn < options->starts; ++turn)
     for (int k = 0; k < 2; ++k) {
       int which = (turn + k) % 2;
       if (const char* missed = frame_only(subjects[which], figures[which]))
